Several of the `list` tests run the command only in its plain form: empty catalogues, a broken charge in `cations.txt`, missing catalogue files, and control bytes in catalogue texts. A mistake that shows up only with `--excluded` would pass all four unnoticed. Please have these tests cover `--excluded` as well. Empty catalogues should still give the header row alone, and load failures should give the same status, empty output and message. A tab inside the name of an excluded compound should be listed neutralised. Keep the existing checks and leave the program itself unchanged.

`RunList` has two modes, plain and `--excluded`, and a teacher can reach the same bad or empty folder through either of them. The test for errors in `exclusions.txt` already takes this seriously: it loops over `{false, true}` and demands the same refusal from both. The tests for empty catalogues, for an invalid charge and for missing files do not. Each of them makes a single call with `--dir` and the folder, so they say nothing about the other mode. The control byte test has the same gap.

The gap matters because the second mode has its own way to go wrong. It could write the header before the catalogues are loaded, treat an empty selection as a failure, or print a name without neutralising it. I have no sign that the program does any of this, and I expect all the new checks to pass as it stands. The point is that such a mistake would go unnoticed by these four tests today.

The loop in the exclusions error test builds its arguments by hand: `--dir`, the folder path, and then `--excluded` if the flag is set. Repeating those lines in three more tests would bury what each test is about. I therefore move them into a small helper, `ListArgs`, which takes the folder and the mode and sits next to `ListHeader`. It keeps the same argument order, so the existing loop still runs exactly the same two commands.

I considered a helper that runs both modes and compares the two results with each other. That would be weaker, since two runs that are wrong in the same way would agree. It would also not suit the control byte case, where the modes are meant to differ. Looping and comparing each run with the literal status and text keeps the expectation visible in the test, and it follows the pattern already in use.

For the empty catalogues, `anions.txt` holds only the heading `* M Metals` and `cations.txt` has zero bytes. Today one run must return status 0 and print exactly `ListHeader`. With the loop, the `--excluded` run must do so too. This folder has no `exclusions.txt`, so the case also pins down that asking for the excluded compounds when there are no rules is a success and not an error. The file is optional, and the plain run already succeeds without it.

For the invalid charge, the third line of `cations.txt` carries `1 ` with a trailing blank. The plain run must give status 2, no output, and a message that ends in `:3: "1 " is an invalid integer`. Under the new loop, `--excluded` must give the same three results. The empty output is the most useful of these checks, because a header printed before the failure would look like a valid list with no excluded compounds. The missing files case works the same way: both `File not found` lines must appear in either mode, in the same order.

The control byte test needs something other than a loop, because a compound appears in one list or the other. At its end the folder still holds sodium with the name `so\tdium`, but `cations.txt` has a charge that cannot be converted. I write that file again with a plain `Cl` at `-1`, and then add an `exclusions.txt` with the rule `never Na with Cl`. The `--excluded` run must then list one row, with the formula `NaCl` and the name `so\uFFFDdium chloride`. If the raw tab got through, the row would gain an extra column, and the comparison of the whole output would catch it.

I choose the plain symbol `Cl` there on purpose. Putting an escape byte into the symbol would require the rule to name that symbol too, and then the test would depend on how rules treat control bytes, which is a separate question. The rule `never Na with Cl` is already accepted as the second line of the file in the exclusions error test, where only line 3 is reported. Writing the rule last also means that the earlier runs in the control byte test still work on a folder without exclusions.

One small cost of the loops is that a failed expectation does not say which mode it came from. The existing loop has the same property, and both modes are quick to run by hand, so I accept it for consistency. The checks that exist today all remain, with the same expected values. They now simply run once per mode in the three looped tests.

Nothing outside the tests has to change. The helper uses `TArgs` and `TTempFolder`, which the tests already use, so no new include is needed. I should still run the whole suite afterwards, because my expectations for `--excluded` in these cases rest on the two modes probably sharing their loading and row writing.

@@ -16,6 +16,16 @@
 // appended with +.
 constexpr std::string_view ListHeader =
     "positive\tcharge\tnegative\thydrogens\tformula\tname\talternate\n";
+
+// The arguments of one list run on the folder, either plain or with --excluded, for the tests that
+// hold both modes to the same behaviour.
+TArgs ListArgs(const TTempFolder& folder, bool excluded) {
+    TArgs args = {"--dir", folder.Path().string()};
+    if (excluded) {
+        args.push_back("--excluded");
+    }
+    return args;
+}
 
 // The rows follow the positive ions in file order, then each charge of an ion, then the negative
 // ions in file order, then the hydrogen count. One "+2+3" cell therefore gives iron two full
@@ -119,11 +129,7 @@
     // Both modes must refuse the file before anything is written, so not even the header may
     // appear.
     for (const bool excluded : {false, true}) {
-        TArgs args = {"--dir", folder.Path().string()};
-        if (excluded) {
-            args.push_back("--excluded");
-        }
-        const TRun run = RunCommand(RunList, args);
+        const TRun run = RunCommand(RunList, ListArgs(folder, excluded));
         EXPECT_EQ(run.Status, 2);
         EXPECT_EQ(run.Out, "");
         EXPECT_EQ(run.Err, folder.File("exclusions.txt") +
@@ -139,10 +145,13 @@
     folder.Write("anions.txt", "* M Metals\n");
     folder.Write("cations.txt", "");
 
-    const TRun run = RunCommand(RunList, {"--dir", folder.Path().string()});
-
-    EXPECT_EQ(run.Status, 0);
-    EXPECT_EQ(run.Out, ListHeader);
+    // There is no exclusions.txt either, so --excluded has no rules to go by. That is a success
+    // too.
+    for (const bool excluded : {false, true}) {
+        const TRun run = RunCommand(RunList, ListArgs(folder, excluded));
+        EXPECT_EQ(run.Status, 0);
+        EXPECT_EQ(run.Out, ListHeader);
+    }
 }
 
 TEST(List, ReportsALoadFailureWithFileAndLine) {
@@ -152,12 +161,13 @@
                                     Row("Br", "brom_ine", "1 ") + "\n" + Row("I", "iod_ine", "-1") +
                                     "\n");
 
-    const TRun run = RunCommand(RunList, {"--dir", folder.Path().string()});
-
-    EXPECT_EQ(run.Status, 2);
-    EXPECT_EQ(run.Out, "");
-    // The quotes in the message make the trailing blank of "1 " visible.
-    EXPECT_EQ(run.Err, folder.File("cations.txt") + ":3: \"1 \" is an invalid integer\n");
+    for (const bool excluded : {false, true}) {
+        const TRun run = RunCommand(RunList, ListArgs(folder, excluded));
+        EXPECT_EQ(run.Status, 2);
+        EXPECT_EQ(run.Out, "");
+        // The quotes in the message make the trailing blank of "1 " visible.
+        EXPECT_EQ(run.Err, folder.File("cations.txt") + ":3: \"1 \" is an invalid integer\n");
+    }
 }
 
 // A tab inside a Name cannot break a row, and no control byte reaches the
@@ -184,6 +194,15 @@
     const TRun failed = RunCommand(RunList, {"--dir", folder.Path().string()});
     EXPECT_EQ(failed.Status, 2);
     EXPECT_EQ(failed.Err, folder.File("cations.txt") + ":2: \"\uFFFD[\" is an invalid integer\n");
+
+    // With a readable charge and a rule against the pair, the row moves to the excluded list. The
+    // tab in the name must not break it there either.
+    folder.Write("cations.txt", "* A\n" + Row("Cl", "chlor_ine", "-1") + "\n");
+    folder.Write("exclusions.txt", "never Na with Cl\n");
+    const TRun excluded = RunCommand(RunList, ListArgs(folder, true));
+    EXPECT_EQ(excluded.Status, 0);
+    EXPECT_EQ(excluded.Out, std::string(ListHeader) +
+                                "Na\t1\tCl\t0\tNaCl\tso\uFFFDdium chloride\t\n");
 }
 
 // The folder stays empty. Both files must be named in one run, so loading may not stop at the
@@ -191,12 +210,13 @@
 TEST(List, ReportsMissingFiles) {
     TTempFolder folder;
 
-    const TRun run = RunCommand(RunList, {"--dir", folder.Path().string()});
-
-    EXPECT_EQ(run.Status, 2);
-    EXPECT_EQ(run.Out, "");
-    EXPECT_EQ(run.Err, folder.File("anions.txt") + ": File not found\n" +
-                           folder.File("cations.txt") + ": File not found\n");
+    for (const bool excluded : {false, true}) {
+        const TRun run = RunCommand(RunList, ListArgs(folder, excluded));
+        EXPECT_EQ(run.Status, 2);
+        EXPECT_EQ(run.Out, "");
+        EXPECT_EQ(run.Err, folder.File("anions.txt") + ": File not found\n" +
+                               folder.File("cations.txt") + ": File not found\n");
+    }
 }
 
 }  // namespace
